The bridge only ever finds the accessibility bus by asking the session bus for it. Someone running the program in a nested session, in a container or against a private test bus has no way to point it at another accessibility bus, although the desktop's accessibility libraries accept one in AT_SPI_BUS_ADDRESS. Please honour that variable. When it holds an address, the bridge connects there and does not need the session bus. When it is unset or empty, start-up stays as it is today. If connecting to the named address fails, the failure message should name the variable.

connectAtspiBridge starts with an empty `address` and goes unconditionally into a block that connects to `sessionAddress`, because, as the comment there says, the session bus knows where the accessibility bus is. Whatever that block finds is then passed to `connectBus`, and the resulting connection goes to the bridge. The session bus is therefore the only source of the address. A program whose session bus is missing or knows a different accessibility bus cannot be redirected, even by a user who knows exactly which bus is wanted.

AT_SPI_BUS_ADDRESS is the established name for this override. The AT-SPI client library reads it before trying anything else, so a nested session or a test harness that sets it expects every accessible program to follow. Inventing a name of our own would make people set two variables for one purpose. Adding a parameter to connectAtspiBridge would push the lookup onto the module entry point and alter a declared interface, while the decision of where the accessibility bus lives already belongs to this function.

I therefore fill `address` from the environment first and enter the session block only when that gives nothing. With the variable set, the session bus is not contacted at all, which matters for more than speed: in a container the session bus may be exactly the part that is broken, and a failure there should not prevent use of an address that was given outright. The existing block keeps its body and its scope, so the session connection is still closed before the accessibility bus is connected.

A variable can be set to an empty string, which scripts often do to neutralise an inherited value. I treat that the same as unset, so the helper returns an empty string in both cases and one `empty()` test covers them. I do not validate the address any further, because `connectBus` already has to deal with an address that leads nowhere, and a second check here could only disagree with it.

The harder question is what to do when the named bus cannot be reached. Falling back to the session bus looks friendly, but it would quietly attach the program to a bus the user did not choose, and a bus that hangs could use up the whole `deadline` before the fallback began. I prefer to let the BusFailure through. The cost is that a stale variable, ignored today, now leaves the program without its bridge, so the message has to make the cause obvious. I catch the failure by reference, put the variable's name in front of `message` and rethrow the same object, which leaves `timedOut` and `absent` as `connectBus` set them.

Take AT_SPI_BUS_ADDRESS set to `unix:path=/tmp/a11y` with a working session bus. Under the present lines the variable has no effect: the session bus is connected and its accessibility bus is used. Under the new lines `named` is true, the session block is skipped and `connectBus` receives `unix:path=/tmp/a11y`. If that attempt raises a message such as "connection refused", the caller gets "AT_SPI_BUS_ADDRESS: connection refused". With the variable empty or absent, `named` is false, and both the session lookup and the plain `connectBus` call run as before, with messages unchanged.

The time budget needs no new handling. The deadline is created before the address is chosen and is passed to whichever connection is made, so the named route is bounded in the same way and has the whole budget for a single connection. Everything after the connection, beginning with `bridge->start()`, is common to both routes. The header's description of connectAtspiBridge mentions only the session route, so it deserves a sentence about the variable the next time that header is touched.

A test should start a private bus, set the variable to its address, pass a session address that leads nowhere, and expect a bridge. A second should name a socket that does not exist and expect a BusFailure whose message starts with the variable's name. A third should set the variable to an empty string and expect the session route. Tests of the session route should also clear the variable first, since a developer's desktop may have it set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -185,13 +186,43 @@
 
 }  // namespace atspi
 
+namespace {
+
+// The variable that names the accessibility bus outright, for a nested session, a container or
+// a private bus; the desktop's own accessibility libraries read the same one.
+constexpr const char* kBusAddressVariable = "AT_SPI_BUS_ADDRESS";
+
+// The address the environment gives for the accessibility bus, or "" when it gives none: a
+// variable set to nothing counts as one that is not set.
+std::string namedBusAddress() {
+    const char* address = std::getenv(kBusAddressVariable);
+    return address != nullptr ? address : "";
+}
+
+// Connects to the bus the environment names. A failure says where the address came from, as
+// the session's own accessibility bus may be in perfect order.
+BusPointer connectNamedBus(const std::string& address, const BusDeadline& deadline) {
+    try {
+        return connectBus(address, deadline);
+    } catch (BusFailure& failure) {
+        failure.message = std::string(kBusAddressVariable) + ": " + failure.message;
+        throw;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AccessibilityBridge> connectAtspiBridge(Application& application,
                                                         const std::string& programName,
                                                         const std::string& sessionAddress,
                                                         int budgetMilliseconds) {
     const BusDeadline deadline{std::chrono::milliseconds(budgetMilliseconds)};
-    std::string address;
-    {
+    // An address given by the environment is taken as it is: the session bus, which may be
+    // missing or know another accessibility bus, is then not asked. There is no falling back
+    // to it either, so that the program never joins a bus the user did not choose.
+    std::string address = namedBusAddress();
+    const bool named = !address.empty();
+    if (!named) {
         // The session bus says where the accessibility bus is, when the desktop runs one; it
         // is asked not to start one.
         const BusPointer session = connectBus(sessionAddress, deadline);
@@ -209,8 +240,8 @@
             throw;
         }
     }
-    auto bridge = std::make_unique<atspi::AtspiBridge>(application, programName,
-                                                       connectBus(address, deadline));
+    BusPointer bus = named ? connectNamedBus(address, deadline) : connectBus(address, deadline);
+    auto bridge = std::make_unique<atspi::AtspiBridge>(application, programName, std::move(bus));
     bridge->start();
     return bridge;
 }
